The undo, refresh and tab pictures of the results window are drawn once at a fixed pixel size. On a display scaled above 100% they are enlarged from too few pixels, so the arrows and the slanted tab sides look soft next to the rest of the window. Please give these pictures the detail of the sharpest connected screen, fractional scalings included, while they take up the same room as now. Drawn tabs must still fill their picture to its edges. At 100% nothing should change; above it, a picture's raw pixel size will be larger.

The present `Blank` creates a `QPixmap` of exactly the size it is given and fills it with transparency. `UndoPicture` and `RefreshPicture` ask it for `kImageSize` by `kImageSize`, which is 20 by 20 pixels, and `TabPicture` asks for `kTabSize`, which is 127 by 25. No device pixel ratio is set anywhere on that path, so each picture claims a ratio of 1 whatever screen it is shown on.

That is harmless at 100% scaling. At 200%, a 20 by 20 picture covers 40 by 40 device pixels, so Qt has to enlarge it, and each drawn pixel covers a block of 2 by 2. The antialiased arcs and the slanted tab sides suffer most, because their soft edge pixels are enlarged as well. The drawings are vector shapes, so the lost detail is only a matter of how many pixels they are drawn into.

The natural place to solve this is where the pixmap is created. If `Blank` takes a ratio, allocates that many more pixels and calls `setDevicePixelRatio`, a `QPainter` opened on the pixmap scales its coordinates by that ratio by itself. The arcs, the arrowheads and the tab outline can then keep their present coordinates, and so can the 2.2 pen of the arrows. Rewriting those numbers in device pixels would be far more intrusive and would hide the design size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The pictures are made in the `ResultsPictures` constructor and handed out as single pixmaps by const reference, so there is no moment at which one could be picked for a particular window. Drawing for the sharpest screen means that a less dense screen reduces a detailed picture, which is better than enlarging a coarse one. A `QPixmap` needs a running `QGuiApplication` in any case, so reading `qGuiApp` there adds no new requirement.

I keep the ratio at 1 or more. A scale factor below 1 is possible through Qt's environment settings, and without the lower bound the small pictures would be drawn with fewer pixels than today. With the bound, such a setup keeps the 20 by 20 and 127 by 25 pictures it has now.

Fractional ratios need more care. At 150% the tab wants 190.5 by 37.5 device pixels, and a pixmap can only have whole ones. Rounding down would cut off part of the drawing, so `Blank` rounds up with `qCeil` and gives 191 by 38. If the painter then scaled by 1.5 alone, the drawing would end half a pixel short of the right and bottom edges and leave a partly empty strip there.

That strip matters for the tabs. `TabOutline` and `TabBody` compute regions by stretching the outline from `kTabSize` to a requested size, and the results window passes them the size of each `imgTab` widget. Those regions only match the picture if the drawing fills the pixmap from edge to edge before it is stretched. So a small helper, `StartDrawing`, applies the remaining factor, which is the pixmap's width divided by the ratio times the design width, and the same for the height. For the tab at 150% these factors are about 1.003 across and 1.013 down. The right foot of the outline, at 126.5 in design units, then lands at about 190.25 of 191 device pixels, the same proportion as 126.5 of 127.

I considered rounding the ratio itself up to a whole number, which would make every size come out even. A 150% screen would then get pictures drawn for 200% and have to shrink them, which brings back a resampling step on a very common setting. Using the exact ratio and correcting the leftover fraction costs one `scale` call and avoids that.

`StartDrawing` also takes over turning on antialiasing, since the three drawing functions do that straight after opening their painter. `kImageSize` becomes a `QSize`, because both `Blank` and `StartDrawing` want a size, and building it from one integer twice in each function would be clumsy. The drawing functions receive the ratio as an argument rather than looking it up themselves. The constructor then shows plainly that the pictures depend on the screen, and each function's result follows from its arguments.

At a ratio of 1 the undo picture is still 20 by 20, and the extra factor is 20 divided by 20, which is exactly 1, so the painter draws as before. At a ratio of 2 the same picture becomes 40 by 40 with a device pixel ratio of 2, and it still takes up 20 by 20 in widget coordinates. The tab becomes 254 by 50, and again the extra factor is exactly 1.

One thing does change for code that uses the pictures. `QPixmap::size()` counts device pixels, so above 100% it returns more than the space the picture takes up. Code that stretches a pixmap into a rectangle, or shows it in a label, copes with this. Code that sets a widget's size from `size()` would have to divide by the ratio, and that still has to be checked where the undo and refresh images are placed. A screen connected after the pictures are made does not cause them to be drawn again, which seems acceptable for pictures made once.

A test should pin down the plain case first: at a ratio of 1 the sizes are 20 by 20 and 127 by 25. A second run with `QT_SCALE_FACTOR` set to 2 should find 40 by 40 and 254 by 50 with a device pixel ratio of 2, assuming the test platform itself reports 1. At 1.5, provided the platform passes fractional ratios through unrounded, the tab should be 191 by 38. In that last run the bottom right of the tab should also be checked for drawn pixels, because that is where a missing edge correction would show.

@@ -1,28 +1,52 @@
 #include "results/ResultsPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
-constexpr int kImageSize = 20; // pixels: 300 twips
+// The sizes that the pictures are designed in and take up on screen. On a scaled display they hold
+// more device pixels than this.
+constexpr QSize kImageSize{20, 20}; // pixels: 300 twips each way
 constexpr QSize kTabSize{127, 25};
 
-QPixmap Blank(QSize size)
+// How many device pixels the sharpest screen gives to one pixel of the design: 1 at 100% scaling,
+// 2 at 200%. Never less than 1, so that no picture is drawn coarser than its design.
+qreal ScreenRatio()
 {
-    QPixmap picture(size);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture that takes up the size given, with the device pixels that the ratio asks
+// for. A fraction of a device pixel is rounded up.
+QPixmap Blank(QSize size, qreal ratio)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// Readies the painter to draw in the units of the size given, filling the picture to its edges.
+// The painter scales by the picture's ratio on its own; what is added here is the fraction of a
+// device pixel that Blank rounded up.
+void StartDrawing(QPainter& p, const QPixmap& picture, QSize size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(picture.width() / (ratio * size.width()), picture.height() / (ratio * size.height()));
+}
+
 // A circular arrow turning against the clock, as on an undo button.
-QPixmap UndoPicture(const QColor& colour)
+QPixmap UndoPicture(const QColor& colour, qreal ratio)
 {
-    QPixmap picture = Blank({kImageSize, kImageSize});
+    QPixmap picture = Blank(kImageSize, ratio);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartDrawing(p, picture, kImageSize);
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(4, 4, 12, 12), 90 * 16, -270 * 16);
     QPainterPath head;
@@ -35,11 +59,11 @@
 }
 
 // Two arrows chasing each other round a circle: refresh.
-QPixmap RefreshPicture()
+QPixmap RefreshPicture(qreal ratio)
 {
-    QPixmap picture = Blank({kImageSize, kImageSize});
+    QPixmap picture = Blank(kImageSize, ratio);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartDrawing(p, picture, kImageSize);
     const QColor white(255, 255, 255);
     p.setPen(QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(3, 3, 14, 14), 30 * 16, 130 * 16);
@@ -72,11 +96,11 @@
 
 // A trapezoid with slanted sides and a dark grey outline along its top and sides, open at the
 // bottom.
-QPixmap TabPicture(const QColor& inside)
+QPixmap TabPicture(const QColor& inside, qreal ratio)
 {
-    QPixmap picture = Blank(kTabSize);
+    QPixmap picture = Blank(kTabSize, ratio);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartDrawing(p, picture, kTabSize);
     const QPainterPath outline = TabOutlinePath();
     QPainterPath body = outline;
     body.closeSubpath();
@@ -89,6 +113,8 @@
 } // namespace
 
 namespace {
+// From the tab's design to a tab picture stretched to the size. The drawing fills the picture to its
+// edges at any screen ratio, so the ratio plays no part here.
 QTransform StretchedTo(QSize size)
 {
     return QTransform::fromScale(size.width() / qreal(kTabSize.width()), size.height() / qreal(kTabSize.height()));
@@ -110,9 +136,9 @@
 }
 
 ResultsPictures::ResultsPictures()
-    : m_undoEnabled(UndoPicture(QColor(255, 255, 255))),
-      m_undoDisabled(UndoPicture(QColor(120, 120, 120))),
-      m_refresh(RefreshPicture()),
-      m_tabUp(TabPicture(QColor(255, 255, 255))),
-      m_tabDown(TabPicture(QColor(0xD8, 0xD8, 0xD8)))
+    : m_undoEnabled(UndoPicture(QColor(255, 255, 255), ScreenRatio())),
+      m_undoDisabled(UndoPicture(QColor(120, 120, 120), ScreenRatio())),
+      m_refresh(RefreshPicture(ScreenRatio())),
+      m_tabUp(TabPicture(QColor(255, 255, 255), ScreenRatio())),
+      m_tabDown(TabPicture(QColor(0xD8, 0xD8, 0xD8), ScreenRatio()))
 {}
